When the tables or text protocols of several tiles cannot be joined, the message does not say which tile is at fault. For tables, it also does not say whether one is incomplete or has different fields. The user then has to check the tiles one by one. With several parts, the message should give the number of the first tile refused and the reason. A single table should keep today's general text.

Both joins already know which part they refuse, but they discard that when they build the message. joinDbfTables prepares one Problem, bad, before its loop and returns it both for a table that is cut short and for one whose header differs from the first. Its text says the tables "nejsou úplné nebo mají různá pole", so two different faults share one sentence and no tile is named. joinProtocols does tell the two faults apart, but neither text has a number. Recomputing one damaged tile is probably much cheaper than recomputing all of them, so the number is what the user needs.

Both loops iterate by reference and recognise the first part by comparing addresses. I could derive the position from the same address, but an index called tile is plainer: it gives the number for the message and turns the first-part test into tile == 0. The parts come in tile order, so tile + 1 is the number a user would count to. For the tables I add a small lambda, badTile, which takes the index and the fault. The two protocol messages are each used once, so they can call cformat directly.

The single table needs care. The merge passes the sources table as a list of one, under the name "zdrojů", and that table probably stands for all tiles. Calling it the table of tile 1 could send the user to the wrong place. So badTile returns the existing bad when tables.size() is 1, and an empty list also keeps that text. A mismatch is always measured against the first part, so the new texts say that the refused tile differs from tile 1. If tile 1 itself is the odd one, the message names tile 2, but it still mentions both sides of the comparison.

Take three result tables where the third ends in the middle of a record. Today the text is "Tabulky výsledků dlaždic nelze spojit: nejsou úplné nebo mají různá pole!". With the change it is "Tabulky výsledků dlaždic nelze spojit: tabulka 3. dlaždice není úplná!". For two protocols whose parameter blocks differ, today's text says only that the protocols have different parameters. The new one begins "Textový protokol 2. dlaždice má jiné parametry výpočtu než protokol 1. dlaždice". A table that cannot be parsed at all is also reported as incomplete, which is close enough for something that should have been a whole table.

The conditions that refuse a part stay exactly as they are, as does the order in which they are checked, so the same inputs are accepted and joined as before. Only the problem text changes, and any test that compares the old wording in full still has to be looked for. New tests should pin the number and the reason for a truncated second table and for a second table with another field name. They should also check that a lone broken table gives the general text, and that both protocol faults name the right tile.

@@ -25,26 +25,34 @@
 
 Outcome<std::string> joinDbfTables(const std::vector<std::string>& tables, const DbfDate& date, const std::string& what)
 {
-    const Problem bad = Problem::error("Tabulky " + what + " dlaždic nelze spojit: nejsou úplné nebo mají různá pole!");
+    const std::string refused = "Tabulky " + what + " dlaždic nelze spojit: ";
+    const Problem bad = Problem::error(refused + "nejsou úplné nebo mají různá pole!");
+    // A single table may stand for all tiles, so its problem names none.
+    auto badTile = [&](std::size_t tile, const char* fault) {
+        if (tables.size() == 1)
+            return bad;
+        return Problem::error(refused + cformat("tabulka %zu. dlaždice %s!", tile + 1, fault));
+    };
     if (tables.empty())
         return bad;
     std::uint64_t count = 0;
     std::size_t headerLength = 0, recordLength = 0;
     std::string records;
-    for (const std::string& bytes : tables) {
+    for (std::size_t tile = 0; tile < tables.size(); ++tile) {
+        const std::string& bytes = tables[tile];
         std::optional<DbfTable> t = DbfTable::parse(bytes);
         // The header's record count must equal the records found and the bytes must hold all of
         // them, so a truncated table is refused.
         if (!t || t->recordCount() != t->declaredRecords() ||
             bytes.size() < t->headerLength() + std::size_t{t->recordLength()} * t->recordCount())
-            return bad;
-        // The first table is told by address; its header sets the lengths the others must match.
-        if (&bytes == &tables.front()) {
+            return badTile(tile, "není úplná");
+        // The first table's header sets the lengths the others must match.
+        if (tile == 0) {
             headerLength = t->headerLength();
             recordLength = t->recordLength();
         } else if (t->headerLength() != headerLength || t->recordLength() != recordLength ||
                    bytes.compare(8, headerLength - 8, tables.front(), 8, headerLength - 8) != 0) {
-            return bad;
+            return badTile(tile, "má jiná pole než tabulka 1. dlaždice");
         }
         records.append(bytes, headerLength, recordLength * t->recordCount());
         count += t->recordCount();
@@ -68,20 +76,24 @@
 Outcome<std::string> joinProtocols(const std::string& filesText, const std::vector<std::string>& protocols)
 {
     std::string out = filesText, parameters;
-    for (const std::string& p : protocols) {
+    for (std::size_t tile = 0; tile < protocols.size(); ++tile) {
+        const std::string& p = protocols[tile];
         const std::size_t start = p.find(kProtocolParametersStart);
         // The parameter block runs from its marker up to and including the newline before the
         // first point line, or to the end when there are no point lines.
         std::size_t points = p.find(std::string("\n") + kProtocolPointStart, start);
         if (start == std::string::npos)
-            return Problem::error("Textový protokol dlaždice není úplný, dlaždice nelze sloučit!");
+            return Problem::error(
+                cformat("Textový protokol %zu. dlaždice není úplný, dlaždice nelze sloučit!", tile + 1));
         points = points == std::string::npos ? p.size() : points + 1;
         const std::string_view own = std::string_view(p).substr(start, points - start);
-        if (&p == &protocols.front()) {
+        if (tile == 0) {
             parameters = own;
             out += parameters;
         } else if (own != parameters) {
-            return Problem::error("Textové protokoly dlaždic mají různé parametry výpočtu, dlaždice nelze sloučit!");
+            return Problem::error(cformat("Textový protokol %zu. dlaždice má jiné parametry výpočtu než protokol "
+                                          "1. dlaždice, dlaždice nelze sloučit!",
+                                          tile + 1));
         }
         // The tile's own file lines before the marker are dropped; filesText stands for them.
         out.append(p, points);
